Callers of Control cannot pass an input value by reference. If pvBufIn is a VARIANT with VT_BYREF that refers to a VT_UI4, a VT_I8 or a byte array, the codes that take such an input fail with E_FAIL, although the value is well formed and of the right type. Automation clients often hold their arguments this way and have to copy them first. Accept these three referenced types wherever the direct form is accepted today, including the process id codes and pass-through. A reference that leads nowhere must still give E_FAIL, and so must a wrong value type. The rules for pvBufOut stay unchanged.

The input side of Control recognises a value only when the VARIANT holds it directly. IsByteArray compares vt with VT_ARRAY | VT_UI1 and nothing else, and its own comment says that a VARIANT with VT_BYREF does not pass. The UI4 and I8 cases in AdapterControl compare vt with VT_UI4 and VT_I8, and the two process id codes in DispatchControl repeat the VT_UI4 comparison. A referenced value has the VT_BYREF bit set in vt, so each of these comparisons rejects it before anyone looks at what it refers to.

The cause is that the type check and the access to the value are separate steps, and both assume the direct form. After the check, the code reads pvBufIn->ulVal, pvBufIn->llVal or pvBufIn->parray. If I only loosened the checks, these reads would take the bytes of a pointer for the value. The check and the access therefore have to change together, and the natural shape is a helper that checks the type and returns the address of the value, or null when there is none.

I want three such helpers beside the existing ones: UI4Of, I8Of and ByteArrayOf. The first two return the address inside the VARIANT for the direct type, and pulVal or pllVal for the referenced type. ByteArrayOf takes the place of IsByteArray. It picks parray or *pparray and then applies the same demands as today: one dimension, one-byte elements and a lower bound of 0. Callers then work with the returned pointer and no longer need to know which form the client used.

One alternative is to normalise pvBufIn once at the top of Control, by building a second VARIANT without the VT_BYREF bit. That would be a single place, but two VARIANTs would then name the same array while only one of them owns it, which invites a wrong VariantClear later. A real copy avoids the ownership question, but it gives up what the comment in AdapterControl promises, namely that in points straight at the caller's memory and nothing is copied. For a large byte array that copy would also cost memory for no benefit. Returning an address keeps the promise for both forms.

Take KIRNHAL_CC_SET_PROCESS_ID with vt equal to 0x4013, which is VT_BYREF | VT_UI4, and pulVal pointing at 4321. Today the comparison with VT_UI4 fails, the incorrect type line is logged and the call returns E_FAIL, so m_dwOwnerPID keeps its old value. With the helper, the pointer is pulVal, m_dwOwnerPID becomes 4321 and the call returns S_OK. A direct VT_UI4 of 4321 gives the same result before and after.

Pass-through shows the array case. Let vt be 0x6011, that is VT_BYREF | VT_ARRAY | VT_UI1, with *pparray a zero-based vector of 5 bytes. Today IsByteArray returns false and PassThrough answers E_FAIL at its first check. With the new helper, CallLLDControl receives the pvData of that vector and a size of 5, exactly as it would for the same vector held directly.

References add one new way to be wrong, because the pointer itself can be null. For UI4 and I8 the helper simply returns that null pointer, and its callers treat null as a failure. For arrays there are two levels: pparray may be null, or it may point at a null SAFEARRAY pointer. Both have to end in E_FAIL, which matches how a direct VARIANT with a null parray is treated now. An array of no elements still passes, because the decision rests on the array descriptor and not on pvData.

I keep the value types as strict as they are. VT_I4 still fails where a UI4 is expected, and so does a reference to a VT_I4, since accepting signed input is a separate decision about meaning. The comment above the switch in AdapterControl needs new wording, because in may now point outside the VARIANT. The error texts of the two process id codes stay, and so does their E_FAIL. I also leave pvBufOut alone: answers have their own rules, and this need concerns input.

The interface of the class does not change, since the helpers live in the file's unnamed namespace. The two process id cases need braces, because each now declares a local pointer inside the switch. One thing still has to be checked outside this code: whether the layer that carries calls from a client process delivers referenced VARIANTs intact. In-process callers probably reach Control with the VARIANT as they built it.

A test should send each of the three types in both forms and compare what the adapter receives, both the bytes and the size. It should also set the process id through a reference and read it back with GetOwnerPID. On the failing side it should cover a null pulVal, a null pllVal, a null pparray, a pparray that points at null, a referenced VT_I4 and a referenced array with a lower bound of 1, and expect E_FAIL without any adapter call for those that go to the adapter.

@@ -15,13 +15,29 @@
 // a caller may not ask the server for any size it likes.
 constexpr ULONG kLongestPassThroughReply = 16u << 20;
 
+// The next three find the caller's input value, whether the VARIANT holds it or, with VT_BYREF,
+// refers to it. Null means a wrong type or a reference that leads nowhere.
+
 // Accepts just a one-dimensional, zero-based array of single bytes, because the callers read
-// pvData and the first bound directly. An array of no elements passes; a VARIANT with VT_BYREF
-// does not.
-bool IsByteArray(const VARIANT* v) {
-    if (v->vt != (VT_ARRAY | VT_UI1) || !v->parray) return false;
-    const SAFEARRAY* a = v->parray;
-    return a->cDims == 1 && a->cbElements == 1 && a->rgsabound[0].lLbound == 0;
+// pvData and the first bound directly. An array of no elements passes.
+const SAFEARRAY* ByteArrayOf(const VARIANT* v) {
+    const SAFEARRAY* a = nullptr;
+    if (v->vt == (VT_ARRAY | VT_UI1))
+        a = v->parray;
+    else if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v->pparray)
+        a = *v->pparray;
+    if (!a || a->cDims != 1 || a->cbElements != 1 || a->rgsabound[0].lLbound != 0) return nullptr;
+    return a;
+}
+
+ULONG* UI4Of(VARIANT* v) {
+    if (v->vt == VT_UI4) return &v->ulVal;
+    return v->vt == (VT_BYREF | VT_UI4) ? v->pulVal : nullptr;
+}
+
+LONGLONG* I8Of(VARIANT* v) {
+    if (v->vt == VT_I8) return &v->llVal;
+    return v->vt == (VT_BYREF | VT_I8) ? v->pllVal : nullptr;
 }
 
 bool Is32BitInteger(const VARIANT* v) { return v->vt == VT_I4 || v->vt == VT_UI4; }
@@ -97,24 +113,28 @@
         return WithdrawVBuffer(strXMLIn);
     case KIRNHAL_CC_PASS_THROUGH:
         return PassThrough(strXMLIn, strXMLOut, pvBufIn, pvBufOut);
-    case KIRNHAL_CC_DISABLE_BUTTON_THREAD:
-        if (pvBufIn->vt != VT_UI4) {
+    case KIRNHAL_CC_DISABLE_BUTTON_THREAD: {
+        const ULONG* processId = UI4Of(pvBufIn);
+        if (!processId) {
             HALS_ERROR(L"KIRNHAL_CC_DISABLE_BUTTON_THREAD Failed: incorrect type for Process Id");
             return E_FAIL;
         }
         // Without a parent there is nothing to register with, and the call still succeeds.
-        if (m_pParent) m_pParent->AddScanner(this, pvBufIn->ulVal);
-        return S_OK;
+        if (m_pParent) m_pParent->AddScanner(this, *processId);
+        return S_OK;
+    }
     case KIRNHAL_CC_ENABLE_BUTTON_THREAD:
         if (m_pParent) m_pParent->RemoveScanner(this);
         return S_OK;
-    case KIRNHAL_CC_SET_PROCESS_ID:
-        if (pvBufIn->vt != VT_UI4) {
+    case KIRNHAL_CC_SET_PROCESS_ID: {
+        const ULONG* processId = UI4Of(pvBufIn);
+        if (!processId) {
             HALS_ERROR(L"KIRNHAL_CC_SET_PROCESS_ID Failed: incorrect type for Process Id");
             return E_FAIL;
         }
-        m_dwOwnerPID = pvBufIn->ulVal;
-        return S_OK;
+        m_dwOwnerPID = *processId;
+        return S_OK;
+    }
     // A code that neither the table nor the switch knows does nothing and reports success.
     default:
         return S_OK;
@@ -140,26 +160,29 @@
 
     void* in = nullptr;
     size_t inSize = 0;
-    // in points straight into the caller's VARIANT and nothing is copied. The types must match
-    // exactly: VT_I4 fails where UI4 is expected.
+    // in points straight at the caller's value, inside the VARIANT or where a VT_BYREF one refers
+    // to, and nothing is copied. The value types must match exactly: VT_I4 fails where UI4 is
+    // expected.
     switch (entry.inBytes) {
     case InBytes::None:
         break;
     case InBytes::UI4:
-        if (pvBufIn->vt != VT_UI4) return E_FAIL;
-        in = &pvBufIn->ulVal;
+        in = UI4Of(pvBufIn);
+        if (!in) return E_FAIL;
         inSize = sizeof(ULONG);
         break;
     case InBytes::I8:
-        if (pvBufIn->vt != VT_I8) return E_FAIL;
-        in = &pvBufIn->llVal;
+        in = I8Of(pvBufIn);
+        if (!in) return E_FAIL;
         inSize = sizeof(LONGLONG);
         break;
-    case InBytes::ByteArray:
-        if (!IsByteArray(pvBufIn)) return E_FAIL;
-        in = pvBufIn->parray->pvData;
-        inSize = pvBufIn->parray->rgsabound[0].cElements;
+    case InBytes::ByteArray: {
+        const SAFEARRAY* bytes = ByteArrayOf(pvBufIn);
+        if (!bytes) return E_FAIL;
+        in = bytes->pvData;
+        inSize = bytes->rgsabound[0].cElements;
         break;
+    }
     }
     // A command without an answer value gets null for both the buffer and its size; otherwise the
     // adapter writes directly into pvBufOut.
@@ -239,7 +262,8 @@
 // Sends the caller's bytes to the adapter and, when direction is 1, returns its reply as a new
 // byte array in pvBufOut.
 HRESULT CKirnHALScannerBase::PassThrough(BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn, VARIANT* pvBufOut) {
-    if (!m_pfnControl || !IsByteArray(pvBufIn)) return E_FAIL;
+    const SAFEARRAY* input = ByteArrayOf(pvBufIn);
+    if (!m_pfnControl || !input) return E_FAIL;
     unsigned direction = 0, unused = 0, replySize = 0;
     // Needs all three hexadecimal numbers, although the second is not used. "0x00000001 0x00000000
     // 0x00000040" means direction 1 and a reply of up to 64 bytes.
@@ -262,8 +286,8 @@
     // wrote; it is 0 when no reply is wanted.
     size_t size = reply ? replySize : 0;
     OwnedBstr result;
-    const BOOL ok = CallLLDControl(ccPassThrough, strXMLIn, strXMLOut, pvBufIn->parray->pvData,
-                                   pvBufIn->parray->rgsabound[0].cElements, reply ? reply->pvData : nullptr,
+    const BOOL ok = CallLLDControl(ccPassThrough, strXMLIn, strXMLOut, input->pvData,
+                                   input->rgsabound[0].cElements, reply ? reply->pvData : nullptr,
                                    &size, result.Out());
     if (!ok) {
         // The reply has not been handed to pvBufOut yet, so it must be destroyed here or it would
